The geometry record test only covers a mesh without indices, so a wrong index address, index count or opaque flag would go unnoticed. Cover an opaque, indexed mesh too, and check the unindexed record's type, transform, index count and vertex count.

The geometry checks here expect 0 at `G::indexBuffer` and 0x4000 at `G::vertexBuffer`, so the mesh they describe has no index data. The index half of the record is therefore only ever seen as zero. If `writeD3D12GeometryRecord` ignored its index address and always stored 0, the `G::indexBuffer` check would still pass. These lines also go from the vertex stride straight to the instance record without reading the geometry's type, transform or counts.

I extend the existing checks with those four fields. The writer's contract is a triangle geometry without a transform. The platform numbers triangles as type 0, so both `G::type` and `G::transform` must read 0. The unindexed mesh should give an index count of 0 and a vertex count of 3. The indexed mesh gets its own test, because turning the present mesh into an indexed one would lose the case where the index fields must be zero.

In the new test every input is chosen so that a mix-up shows. The mesh has 6 indices and 4 vertices, so swapped counts fail. The index address is 0x8000 and the vertex address 0x4000, so swapped addresses fail, and so does a writer that stores 0 for the index address, which the present check accepts. The index format is `R16_UINT`, which DXGI numbers 57. With `isOpaque` set, the flags must hold `OPAQUE` together with `NO_DUPLICATE_ANYHIT_INVOCATION`, that is 0x1 and 0x2, giving 3. A writer that replaced one flag with the other would give 1 or 2 and fail.

The buffer references in the mesh can stay empty, since the writer takes both addresses as arguments. I fill the new record with 0xEE beforehand, so a field the writer skips reads as garbage instead of a plausible value. The library itself needs no change: these expectations follow from its documented contract and the platform's numbering.

@@ -52,6 +52,11 @@
     EXPECT_EQ(at<std::uint64_t>(geometry, G::indexBuffer), 0u);
     EXPECT_EQ(at<std::uint64_t>(geometry, G::vertexBuffer), 0x4000u);
     EXPECT_EQ(at<std::uint64_t>(geometry, G::vertexStride), 16u);
+    // Triangles are geometry type 0, and the record never refers to a transform.
+    EXPECT_EQ(at<std::uint32_t>(geometry, G::type), 0u);
+    EXPECT_EQ(at<std::uint64_t>(geometry, G::transform), 0u);
+    EXPECT_EQ(at<std::uint32_t>(geometry, G::indexCount), 0u);
+    EXPECT_EQ(at<std::uint32_t>(geometry, G::vertexCount), 3u);
 
     using I = ferrin::D3D12InstanceRecordOffsets;
     ferrin::RenderTopLevelASInstance instance;
@@ -73,4 +78,24 @@
     EXPECT_EQ(at<std::uint64_t>(record, I::accelerationStructure), 0xABC00u);
 }
 
+TEST(D3D12AccelerationStructures, AnOpaqueIndexedMesh) {
+    using G = ferrin::D3D12GeometryRecordOffsets;
+    ferrin::RenderBottomLevelASMesh mesh;
+    mesh.indexFormat = ferrin::RenderFormat::R16_UINT;
+    mesh.vertexFormat = ferrin::RenderFormat::R32G32B32_FLOAT;
+    mesh.indexCount = 6;
+    mesh.vertexCount = 4;
+    mesh.isOpaque = true;
+    std::vector<std::uint8_t> geometry(ferrin::d3d12GeometryRecordSize, 0xEE);
+    ferrin::writeD3D12GeometryRecord(geometry.data(), mesh, 0x8000, 0x4000);
+    // OPAQUE (1) joins NO_DUPLICATE_ANYHIT_INVOCATION (2) and does not replace it.
+    EXPECT_EQ(at<std::uint32_t>(geometry, G::flags), 3u);
+    // DXGI numbers the one-channel 16-bit unsigned integer format 57.
+    EXPECT_EQ(at<std::uint32_t>(geometry, G::indexFormat), 57u);
+    EXPECT_EQ(at<std::uint32_t>(geometry, G::indexCount), 6u);
+    EXPECT_EQ(at<std::uint32_t>(geometry, G::vertexCount), 4u);
+    EXPECT_EQ(at<std::uint64_t>(geometry, G::indexBuffer), 0x8000u);
+    EXPECT_EQ(at<std::uint64_t>(geometry, G::vertexBuffer), 0x4000u);
+}
+
 } // namespace acceleration_structure_records_test
